The daemon tells its service manager about READY=1 and STOPPING=1 through NOTIFY_SOCKET, but only a Unix path or an abstract "@name" works there. When it runs inside a virtual machine and the manager listens outside, the address has the form "vsock:CID:PORT", and the notification fails with -EAFNOSUPPORT. Please accept that form, as well as "vsock-stream:", "vsock-seqpacket:" and "vsock-dgram:", which fix the socket type. A vsock address with a malformed CID or port should give -EINVAL. Unix addresses and the limits on command-line numbers must stay as they are.

notify_service_manager copies NOTIFY_SOCKET into a sockaddr_un and sends the state text with one sendto on a Unix datagram socket. Before that it looks at the first character, and anything other than '/' or '@' gets -EAFNOSUPPORT. That is right for a manager on the same kernel, but a Unix socket does not reach across the boundary of a virtual machine. Managers on the other side are addressed by vsock, with a context ID and a port, and such an address starts with 'v'.

The consequence is quiet. The daemon calls this function with getenv("NOTIFY_SOCKET") for READY=1 and STOPPING=1 and does not use the result. So with a vsock address the daemon itself runs normally, while the manager outside never learns that it is ready. A manager that waits for READY=1 would probably treat the start as failed after its own timeout.

The natural place for the new branch is the check that returns -EAFNOSUPPORT today. Paths and abstract names pass it as before, and everything else goes to a helper, notify_vsock, which keeps -EAFNOSUPPORT for prefixes it does not know. The length check against sun_path still runs first, and that does no harm. The longest valid vsock address is "vsock-seqpacket:" with two ten-digit numbers and a colon, which is 37 characters, well below the size of sun_path.

The four prefixes go into a small table that maps each one to a socket type, with 0 for plain "vsock:", where the address leaves the type open. No prefix in the table is the beginning of another, because the colon is part of each, so the order of the entries does not matter for matching.

For the numbers I want to reuse parse_uint, but it stops at nine digits so that its 32-bit sum cannot overflow. CIDs and ports are full 32-bit values, and a port such as 4000000000 has ten digits. Simply raising the limit would also change what the command line accepts: "0000000001" is refused today because leading zeros count, and it would suddenly become a valid --cpus value.

So parse_uint gets a max_digits parameter that defaults to 9, and the two vsock calls pass 10. The sum becomes a uint64_t, and a value above UINT32_MAX is refused at the end. Ten decimal digits fit easily in 64 bits, so the intermediate sum is safe. With the default limit the largest value is still 999999999, so the new range check cannot affect a call that leaves max_digits out. I prefer this to a second digit loop, and also to strtoull, which would accept leading blanks and signs that an address should not contain.

Sending differs between the two kinds of socket. A datagram socket can take the address in sendto, but stream and seqpacket sockets have to connect first, and then sendto must not carry an address. The rest is the same: create the socket with SOCK_CLOEXEC, send with MSG_NOSIGNAL, save errno before close, and return 0 or a negative errno. I therefore move that sequence into send_state, which takes the address, its length and the type, and let both kinds of address use it.

The Unix branch keeps its exact behaviour with this. It passes SOCK_DGRAM, so there is no connect, and sendto gets the same address and the same length as before. That length, the offset of sun_path plus n, has to survive the move, because trailing zeros would become part of an abstract name. The comment that explains it stays next to the calculation. I could use connect for the Unix datagram socket too and drop the distinction, but that would change a working path for no gain.

For plain "vsock:" I try SOCK_SEQPACKET first, because it preserves the message boundary, as the Unix datagram does. Not every kernel or vsock transport offers it, and in that case Linux reports ESOCKTNOSUPPORT, either from socket or from connect. Only that error leads to a second attempt with SOCK_STREAM. Other errors, such as a refused connection or a missing device, are returned as they are, since they do not say that the type is unavailable. Where the address names a type, that type is used without any fallback.

Take "vsock:2:9999", where CID 2 is the host. Under the present lines n is 12, the length check passes, the first character is 'v', and the result is -EAFNOSUPPORT without any socket being created. Under the new lines the first table entry matches, the CID parses as 2 and the port as 9999, and send_state connects a seqpacket socket and sends "READY=1". The result is 0 if a listener accepts it, and otherwise the negative errno of the step that failed.

Now take "vsock:2", which lacks the port. Today it also gives -EAFNOSUPPORT. With the new code the prefix matches, no second colon is found, and the result is -EINVAL. The same applies to an empty CID, to a port like "12x" and to 4294967296, which has ten digits but exceeds UINT32_MAX. This difference in the error code is deliberate: the kind of address is now supported, and only its contents are wrong. An address like "tcp:2:9999" keeps -EAFNOSUPPORT.

One property of the connected types is worth keeping in mind. The connect call blocks until the peer answers or the kernel gives up, whereas a Unix datagram needs no handshake. Both notifications come at the edges of the daemon's life, so a short wait there is acceptable to me, and a non-blocking connect with its own timeout would be a lot of machinery for a single line of text.

The include needs some care as well. Older versions of linux/vm_sockets.h use struct sockaddr without declaring it, so the header has to follow sys/socket.h and cannot sit beside linux/capability.h at the top. I put it in a block of its own with a short comment, so that nobody sorts it back. The comment at the head of the file speaks of a Unix datagram socket, which would no longer be the whole truth, so it has to mention vsock too.

Tests can pin down the parsing without any vsock device: "vsock:2", "vsock::1", "vsock:2:4294967296" and "vsock:2:1:3" should give -EINVAL, and an unknown prefix should give -EAFNOSUPPORT. A ten-digit "--cpus=0000000001" should still be refused, which guards the default digit limit. The existing abstract-socket cases cover the Unix branch through send_state. A real delivery over vsock could use the loopback CID 1 with a listener in the test, but it should be skipped where the kernel has no loopback transport.

@@ -1,6 +1,6 @@
 /*
  * Turns the daemon's command line into options and supplies small helpers for its startup: sizing
- * the worker pool, checking capabilities and reporting state over a Unix datagram socket. The
+ * the worker pool, checking capabilities and reporting state over a Unix or vsock socket. The
  * helpers share no state and leave reading files or the environment to the caller. Capability
  * checking takes two steps: parse_cap_eff extracts the mask from status text, then
  * missing_capabilities names what it lacks. Failures come back as a message, false or a negative
@@ -13,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Older versions use struct sockaddr without declaring it, so this follows <sys/socket.h>.
+#include <linux/vm_sockets.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +24,67 @@
 namespace qel_linux {
 
 namespace {
-bool parse_uint(const std::string &s, unsigned int *out) {
-  // Nine digits give at most 999999999, so the sum below cannot overflow 32 bits; leading zeros
-  // count towards the limit.
-  if (s.empty() || s.size() > 9) return false;
-  unsigned int v = 0;
+// Leading zeros count towards max_digits. Ten digits are enough for any 32-bit value; a caller must
+// not ask for more than 19, which is what the 64-bit sum can hold.
+bool parse_uint(const std::string &s, unsigned int *out, size_t max_digits = 9) {
+  if (s.empty() || s.size() > max_digits) return false;
+  uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (unsigned int)(c - '0');
+    v = v * 10 + (uint64_t)(c - '0');
   }
-  *out = v;
+  if (v > UINT32_MAX) return false;
+  *out = (unsigned int)v;
   return true;
+}
+
+// Sends the state text to the address over a new socket of the given type. Returns 0 or -errno.
+int send_state(const struct sockaddr *to, socklen_t len, int type, const std::string &state) {
+  int fd = socket(to->sa_family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  // Stream and seqpacket sockets connect first and then refuse an address in sendto.
+  bool connected = type != SOCK_DGRAM;
+  int err = 0;
+  if ((connected && connect(fd, to, len) < 0) ||
+      sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, connected ? nullptr : to,
+             connected ? 0 : len) < 0)
+    err = -errno;  // Saved before close, which may overwrite errno.
+  close(fd);
+  return err;
+}
+
+// Returns 0 or -errno: -EAFNOSUPPORT when the address has none of the vsock prefixes, -EINVAL when
+// its CID or port is not a 32-bit decimal number.
+int notify_vsock(const std::string &address, const std::string &state) {
+  static const struct {
+    const char *prefix;
+    int type;  // 0: the address leaves it open
+  } forms[] = {
+      {"vsock:", 0},
+      {"vsock-stream:", SOCK_STREAM},
+      {"vsock-seqpacket:", SOCK_SEQPACKET},
+      {"vsock-dgram:", SOCK_DGRAM},
+  };
+  for (const auto &form : forms) {
+    size_t n = strlen(form.prefix);
+    if (address.compare(0, n, form.prefix) != 0) continue;
+    size_t colon = address.find(':', n);
+    unsigned int cid, port;
+    if (colon == std::string::npos || !parse_uint(address.substr(n, colon - n), &cid, 10) ||
+        !parse_uint(address.substr(colon + 1), &port, 10))
+      return -EINVAL;
+    struct sockaddr_vm vm = {};
+    vm.svm_family = AF_VSOCK;
+    vm.svm_cid = cid;
+    vm.svm_port = port;
+    const struct sockaddr *to = (const struct sockaddr *)&vm;
+    if (form.type) return send_state(to, sizeof vm, form.type, state);
+    // Seqpacket keeps the message boundary, but not every kernel or transport offers it.
+    int err = send_state(to, sizeof vm, SOCK_SEQPACKET, state);
+    if (err == -ESOCKTNOSUPPORT) err = send_state(to, sizeof vm, SOCK_STREAM, state);
+    return err;
+  }
+  return -EAFNOSUPPORT;
 }
 }  // namespace
 
@@ -123,26 +176,24 @@
   return false;
 }
 
+// Takes a Unix path, an abstract "@name" or, for a manager outside this virtual machine,
+// "vsock:CID:PORT". The prefixes "vsock-stream:", "vsock-seqpacket:" and "vsock-dgram:" fix the
+// socket type.
 int notify_service_manager(const char *notify_socket, const std::string &state) {
   if (!notify_socket || !*notify_socket) return 0;
   struct sockaddr_un sa = {};
   sa.sun_family = AF_UNIX;
   size_t n = strlen(notify_socket);
   if (n >= sizeof sa.sun_path) return -EINVAL;
-  if (notify_socket[0] != '/' && notify_socket[0] != '@') return -EAFNOSUPPORT;
+  // No valid vsock address is long enough to fail the length check above.
+  if (notify_socket[0] != '/' && notify_socket[0] != '@') return notify_vsock(notify_socket, state);
   memcpy(sa.sun_path, notify_socket, n);
   // A leading '@' selects Linux's abstract namespace, marked by a zero first byte.
   if (sa.sun_path[0] == '@') sa.sun_path[0] = 0;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -errno;
   // The length stops after the n name bytes because in an abstract name trailing zeros would count
   // as part of it.
-  ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, (struct sockaddr *)&sa,
-                        (socklen_t)(offsetof(struct sockaddr_un, sun_path) + n));
-  // Saved before close, which may overwrite errno.
-  int err = sent < 0 ? -errno : 0;
-  close(fd);
-  return err;
+  socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + n);
+  return send_state((const struct sockaddr *)&sa, len, SOCK_DGRAM, state);
 }
 
 }  // namespace qel_linux
